The user filter cannot ask for what nobody is named on. An order without an operator, or a cash movement tied to no order of the range, disappears as soon as any user is chosen, so the per-user figures do not add up to the day's sales and movements and the rest cannot be looked at. The payment method filter already accepts `__empty__` for orders without a method. The user filter should accept `__empty__` in the same way and give the figures of those orders and movements. Results for a real user, or without a user, must stay as they are.

The user filter is applied in two places. In `share_from`, an order gets share 0 when `q.user_name` is set and differs from `o.operator_name`. In the cash loop of `day_figures`, a row is skipped when a user is set and its order is either missing from `by_id` or served by someone else. Both tests are plain equality against a non-empty name, so an order whose `operator_name` is empty can never match, and neither can a row without an order in the range.

The methods side has already solved the same problem: `share_from` turns an empty `payment_method` into `"__empty__"` before it looks into `q.methods`. Using the same word for users is the natural extension, because whoever builds a `FigureQuery` already has to know it. I give the word a constant, `kEmpty`, so that the two filters cannot drift apart, and `own` in `share_from` uses that constant with the same value.

The less obvious decision concerns cash rows tied to no order in the range, such as a plain cash-out or a payment toward an account. I could keep skipping them under `__empty__` and admit only rows whose order has no operator. Those rows would then still appear under no user at all, and the gap between the users and the day would remain. Counting them under `__empty__` puts each movement that passes the float check in exactly one place. That includes a row whose order lies outside the range: its operator is not known from these rows, so treating it as unnamed is the honest reading.

I prefer one predicate, `of_user`, to patching each condition separately. It takes an operator name, with the empty string meaning that nobody is named. It returns true when no user is asked, lets an empty name match `kEmpty` alone, and otherwise compares for equality as today. A small helper, `served_by`, gives the operator of a cash row's order, or an empty string when `by_id` has no such order. The orders and the cash rows therefore follow one rule. The alternative of writing `"__empty__"` into `operator_name` beforehand would mean copying rows that arrive as const references.

Take an order with an empty `operator_name`, not cancelled, and a query with `user_name` set to `"__empty__"` and no register or methods. Today the names differ, so `share_from` returns 0 and the order is dropped. With the new predicate the order passes, and the next check returns 1. For a cash-out of 10.00 with an empty `related_order_id`, the lookup in `by_id` fails today and the loop continues to the next row. With `served_by` returning an empty string, the row goes on and `c` becomes 1000 cents.

Existing queries keep their results. With `user_name` empty, `of_user` accepts everything. With a real name, an empty operator is refused as before and a different operator is refused as before. An operator literally called `__empty__` still matches that query, now together with the unnamed rows. The cash loop does one map lookup per row even when no user is asked, which is a small price for having a single condition.

Both `owner_analytics.cpp` and `sales_figures.cpp` call `order_shares` with the same query they pass to `day_figures`, and the orders they weigh that way should follow the new rule too. Whether those reports also filter other rows by user name on their own still has to be checked. The floats are passed in by the caller and are probably not divided by user, so I promise that sales and movements add up, not the opening cash.

A test should use two orders, one with an operator and one without, plus a cash-out tied to no order. It should pin that the real user's figures are unchanged, that `__empty__` yields the unnamed order and the cash-out, and that the two results together equal the unfiltered sales and cash movements. A further case should cover a cash row whose order is absent from the range, and another a cancelled unnamed order, which keeps share 0 because the cancelled check comes first.

@@ -5,6 +5,10 @@
  * orders by id. The pass over the cash rows comes second, because its user filter looks up who
  * served a row's order in that index; it fills the payments received, the refunds and the drawer.
  * Amounts become money again when the JSON is built.
+ *
+ * The user "__empty__" asks for what nobody is named on: the orders without an operator and the
+ * cash rows tied to no order of the range. Together with each operator's own figures, these add up
+ * to the range's sales and cash movements.
  */
 #include "server/reports/day_figures.h"
 
@@ -17,6 +21,10 @@
 namespace qz::reports {
 
 namespace {
+
+// What a filter names to ask for what has no value of its own: an order without a method, or an
+// order or a cash row without an operator.
+constexpr const char* kEmpty = "__empty__";
 
 // A row stored without a method is taken as cash, so it lands under the same key as the cash rows.
 std::string method_of(const CashRow& row) {
@@ -36,6 +44,21 @@
 // for such an order.
 bool of_methods(const std::string& method, const FigureQuery& q) {
   return q.methods.empty() || q.methods.count(method) > 0;
+}
+
+// Who served the order a cash row is tied to; empty when the row is tied to no order of the range
+// or when that order names nobody.
+std::string served_by(const CashRow& row,
+                      const std::unordered_map<std::string, const OrderRow*>& by_id) {
+  auto it = by_id.find(row.related_order_id);
+  return it == by_id.end() ? "" : it->second->operator_name;
+}
+
+// Expects an empty name where nobody is named; of the users asked, only kEmpty matches it.
+bool of_user(const std::string& operator_name, const FigureQuery& q) {
+  if (q.user_name.empty()) return true;
+  if (operator_name.empty()) return q.user_name == kEmpty;
+  return operator_name == q.user_name;
 }
 
 // Either status is enough. A cancelled order is not caught here: its share is 0, so the orders
@@ -86,9 +109,9 @@
 double share_from(const OrderRow& o, const std::unordered_map<std::string, Tendered>& tenders,
                   const FigureQuery& q) {
   if (o.status == "cancelled") return 0;
-  if (!q.user_name.empty() && o.operator_name != q.user_name) return 0;
+  if (!of_user(o.operator_name, q)) return 0;
   if (q.register_id.empty() && q.methods.empty()) return 1;
-  std::string own = o.payment_method.empty() ? "__empty__" : o.payment_method;
+  std::string own = o.payment_method.empty() ? kEmpty : o.payment_method;
   // Without a register filter, an order whose own method is asked for stays whole, before its
   // tenders are looked at.
   if (q.register_id.empty() && q.methods.count(own)) return 1;
@@ -185,11 +208,9 @@
   for (const auto& row : cash) {
     // The float is the drawer's opening cash, counted once there.
     if (floats.movements.count(row.id)) continue;
-    // With a user asked, a movement tied to no order in the range is skipped, for the drawer too.
-    if (!q.user_name.empty()) {
-      auto it = by_id.find(row.related_order_id);
-      if (it == by_id.end() || it->second->operator_name != q.user_name) continue;
-    }
+    // With a user asked, a movement tied to no order in the range is skipped, for the drawer too,
+    // unless kEmpty asks for what nobody is named on.
+    if (!of_user(served_by(row, by_id), q)) continue;
     long long c = to_cents(row.amount);
     // Fed before the register and method filters: a transfer names two registers, and the drawer's
     // cash must not depend on the methods chosen.
